A benchmark run puts its config folder under /tmp, and BenchConfigHome deletes it when the run ends. When a run gives a surprising figure, the files written there are already gone. Let users set the environment variable KORVAN_BENCH_KEEP to a folder of their choice, relative or absolute, and created if missing. The run's config folder should then be made inside it, carry the start time in its name and survive the run, with its path reported on stderr. If the folder cannot be made there, the error should give the reason. With the variable unset or empty, runs behave as today.

BenchConfigHome does two things that together make a finished run impossible to inspect. The constructor passes the fixed template /tmp/korvan-bench-XXXXXX to mkdtemp, and the destructor calls remove_all on path_ without any condition. XDG_CONFIG_HOME points at that folder during the run, so whatever the program writes to its per-user config probably lands there and disappears with the object. Somebody who wants to see why one run was slow has to stop the process before the destructor runs, or alter the source.

The need is for an option, and the question is where it comes in. BenchConfigHome is constructed without arguments and its only data member is path_, so a constructor parameter or a stored flag would change the class declaration and, for the parameter to be of use, every benchmark's command line. An environment variable avoids both, and it suits a class whose job is already to set up the environment for a run. One variable, KORVAN_BENCH_KEEP, is enough: its value says where to keep runs, and its presence says that they are to be kept. A separate on/off switch would add the pointless combination of keeping a run without having chosen a place for it.

With the variable set, the parent has to become an absolute path. XDG_CONFIG_HOME is meant to hold an absolute path, and a relative one would mean something else as soon as any part of the program changed its working directory. I therefore pass the value through std::filesystem::absolute before building the template. I also create the parent if it is missing, so that a first run with a new folder name simply works.

Kept folders pile up, and the six random characters from mkdtemp do not tell which run is which. For kept runs I put the local start time in front of them in the form YYYYMMDD-HHMMSS, so a plain listing sorts runs by start. The random part stays, because two runs can start within the same second, and mkdtemp still guarantees a new folder for each.

Take a run started from /work at 14:07:09 on 5 March 2024 with KORVAN_BENCH_KEEP=bench-runs. Today the variable means nothing: path_ becomes something like /tmp/korvan-bench-aB3xQ9, and that folder is deleted at the end. With the option, path_ becomes something like /work/bench-runs/korvan-bench-20240305-140709-aB3xQ9. The folder is still there after the destructor, which prints that path to stderr. With the variable unset, the template is still /tmp/korvan-bench-XXXXXX and the folder is still removed without a message.

An empty value needs a decision. A script may well clear the variable by assigning nothing to it, and resolving an empty path would at best put runs in the current folder by accident. I treat empty as unset, in one small helper that both the constructor and the destructor use, so the two cannot read the variable differently.

The destructor has no member in which to find out what the constructor decided, so it asks the helper again. I considered checking whether path_ begins with /tmp/ instead, but that gives the wrong answer when the user chooses a folder under /tmp. Reading the variable twice is only inexact if the process changes it in the middle of a run, and even then the destructor deletes nothing but path_, the folder that this object made itself; it never touches the chosen parent or earlier runs. The helper returns the pointer from getenv rather than a string, so asking in the destructor allocates nothing and cannot throw.

Failure deserves more care than before, because the user now picks the place. /tmp is nearly always writable, but a chosen folder may be read-only or on a full disk, and "cannot make a temporary folder" would not help there. For a kept run I throw std::filesystem::filesystem_error with the parent and the errno that mkdtemp left. It derives from std::runtime_error, so a handler for the present exception still catches it. A failure to create the parent itself already arrives as the same type from create_directories. The default case keeps its present exception and text. The errno value has to be saved before any other call can overwrite it.

The message goes to stderr rather than stdout, since the benchmarks' figures probably go to stdout and a script may parse them. It comes at the end of the run, which is when the folder is complete and when somebody is likely to look for it. The comment at the top of the source says that the folder is removed on destruction, so it has to mention the exception.

A test should construct and destroy the object with the variable unset, empty, and set to a relative folder that does not exist yet. The first two cases should leave no run folder behind. The third should leave exactly one new folder in the chosen parent, with Korvan/ports in it, and XDG_CONFIG_HOME should hold its absolute path. A second object with the same setting should leave a second folder and the first one untouched.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the benchmarks. BenchConfigHome makes a temporary config folder with its ports
- * folder, points XDG_CONFIG_HOME at it and removes it on destruction. The wire-time functions turn
+ * folder, points XDG_CONFIG_HOME at it and removes it on destruction, unless KORVAN_BENCH_KEEP
+ * names a folder: the run's folder is then made in that one and stays. The wire-time functions turn
  * a line's byte counts into seconds at its baud and bits per byte. ReadRecord parses the
  * simulator's record into request times and answer sizes, which ExchangeFloorSeconds turns into
  * the least time each exchange can take.
@@ -8,6 +9,7 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,20 +17,66 @@
 #include <fstream>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The environment variable that names the folder to keep runs in.
+constexpr const char* kKeepVariable = "KORVAN_BENCH_KEEP";
+
+// The folder to keep runs in, or nullptr when a run removes its folder. Empty counts as unset.
+const char* KeepParent()
+{
+    const char* parent = std::getenv(kKeepVariable);
+    return parent != nullptr && *parent != '\0' ? parent : nullptr;
+}
+
+// The local time as "YYYYMMDD-HHMMSS", so that kept runs sort by their start.
+std::string StartStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = {};
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    return stamp;
+}
+
+// Makes a new folder for one run: in keepParent, or in /tmp when that is nullptr.
+std::string MakeRunFolder(const char* keepParent)
+{
+    std::string tmpl = "/tmp/korvan-bench-XXXXXX";
+    if (keepParent != nullptr) {
+        // XDG_CONFIG_HOME must not depend on the working directory, so the path is made absolute.
+        const std::filesystem::path parent = std::filesystem::absolute(keepParent);
+        std::filesystem::create_directories(parent);
+        tmpl = (parent / ("korvan-bench-" + StartStamp() + "-XXXXXX")).string();
+    }
+    // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl then holds the created folder.
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        if (keepParent != nullptr)
+            throw std::filesystem::filesystem_error("cannot make a folder for the run", keepParent, reason);
+        throw std::runtime_error("cannot make a temporary folder");
+    }
+    return tmpl;
+}
+
+} // namespace
 
 BenchConfigHome::BenchConfigHome()
 {
-    char tmpl[] = "/tmp/korvan-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl then holds the created folder.
-    if (::mkdtemp(tmpl) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
-    path_ = tmpl;
+    path_ = MakeRunFolder(KeepParent());
     std::filesystem::create_directories(PortsFolder());
     ::setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
 }
 
 BenchConfigHome::~BenchConfigHome()
 {
+    // On stderr, so that the benchmark's own output stays as it is.
+    if (KeepParent() != nullptr) {
+        std::fprintf(stderr, "kept the run's config folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
